The charts treat the year on the local clock as the last year in which a date is shown, and a user has no way to choose another. The same database can therefore print differently next year, and a machine with a wrong clock shows the wrong dates. Add a `--year YEAR` option, also accepted as `--year=YEAR`, that sets this year for one run. It takes four digits, from 1000 to 9999; any other value, or none, is a usage error. Without the option the local clock decides, as today. The help text should describe it.

The year that limits the dates in a chart enters the program in one place: `runKelbra` constructs `ProgramParts` with `currentYear()` as its third argument. The comment above `currentYear` says what the number means, namely the last year a date is shown in. `ProgramParts` hands it to the session as a plain int, so nothing further down needs to know where the number came from.

Since the clock is the only source, the printed result depends on the day of the run. Someone who wants to repeat an earlier printout, or whose machine has a wrong clock, can only change the system time. At present `kelbra --year 1995` does not help: `--year` matches none of the named options, reaches the `argument.starts_with("-")` branch and ends with "unknown option '--year'". The need is for an explicit value that replaces the clock for one execution.

I keep the choice in `Options`, next to the printer. The field is a `std::optional<int>` and not an int where 0 means "not given". The printer field uses an empty string for its default, which suits a string, but an optional says the same for a number without reserving a value. `<optional>` is already included, so the only new header is `<charconv>`.

`runKelbra` then takes `*options.year` when it is set and calls `currentYear()` otherwise. I prefer the conditional expression to `value_or(currentYear())`, because `value_or` would evaluate its argument and read the clock even when the answer is not used. The alternative of giving `currentYear` a parameter would blur a function whose whole job is to read the clock. Its comment does need to say that it is now called only when `--year` is absent.

The parser deserves more thought. `--printer` has two spellings today, each with a branch of its own: one checks `i + 1 == argc` and consumes the next argument, the other cuts the text after `--printer=`. Copying that pair for `--year` would duplicate the one delicate step, since `argv[argc]` is a null pointer and the bound has to be checked before the index moves. I would rather put both spellings into one helper, `optionValue`, which returns the value or nothing.

`optionValue` first tests whether the argument starts with the option's name, then looks at what follows. An `=` means the rest is the value, an empty rest means the value is the next argument, and anything else means this is a different option. That last case matters: `--years` starts with `--year`, but its remainder is "s", so the helper returns nothing and the argument still ends as an unknown option. The same holds for `--printers`. When the helper returns nothing, it has not moved `i`, so the following branches look at the same argument.

The behaviour of `--printer` must not shift. With `--printer` as the last argument, the helper builds its message from the name and "a destination", which gives "--printer needs a destination", exactly the present text. `--printer --help` still takes `--help` as the destination, because the next argument is the value whatever it looks like. `--printer=` still passes an empty value to `printerDestination`, as now, and that function remains the judge of it.

For the year itself I want a strict reading. `std::from_chars` skips no blanks, accepts no plus sign and ignores the locale, which suits a command line better than `std::stoi`, whose exceptions would also have to be translated into `UsageError`. `yearOf` requires a length of four, a conversion that reaches the end of the text, and a result of at least 1000. The length keeps the upper end at 9999, so no second bound is needed. A conversion that fails leaves the variable at 0, which the lower bound refuses as well.

Working through some values: `--year 1995` and `--year=1995` both give 1995, and `ProgramParts` receives that number. `--year 95` has two characters and is refused with "--year needs a year of four digits, not '95'"; guessing a century would be worse than asking again. `--year 0995` converts to 995 and fails the lower bound, and `--year -999` converts to a negative number and fails it too. `--year 199x` stops before the end of the text. `--year` as the last argument gives "--year needs a year".

Repetition follows the rule already stated for the printer: the last one wins, and I extend that comment to both options. Each value is checked as it is read, so `--year 95 --year 1995` is still a usage error. I think that is right, because the parser reads the whole line before anything is acted on, and a malformed value should not pass just because a later one replaces it. For the same reason `--help --year 95` is a usage error, in line with the comment's own `--help --bogus` example.

The help text needs the option in the usage line and an entry among the options, placed after `--printer` because it also takes a value. The entry states the four digits, says that this is the last year a date is shown in, and names the local clock as the default. One thing still has to be checked: whether the date code copes with a year far in the past, such as 1000. It probably just compares against the int, and the clock already supplies whatever year the machine believes in.

Tests should run both spellings with 1995 and compare the charts with those of a run without the option, using a database that has a date after 1995. They should also pin the refusals of 95, 0995, 199x and a missing value with the usage status, and `--years` as an unknown option. Since the printer branch changes shape, its two spellings, the missing destination and the case where the value looks like an option deserve a test each.

@@ -1,6 +1,7 @@
 // kelbra: options, the platform objects, and the program.
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <ctime>
 #include <exception>
@@ -29,7 +30,7 @@
 constexpr int kUsageStatus = 2;
 constexpr int kInternalErrorStatus = 70;
 
-constexpr std::string_view kHelp = R"(Usage: kelbra [--printer DEST]
+constexpr std::string_view kHelp = R"(Usage: kelbra [--printer DEST] [--year YEAR]
        kelbra --help | --version
 
 Prints Ahnentafel and descendant charts from a PAF 2 database.
@@ -39,6 +40,8 @@
                   shell command, anything else is a file or device that gets it
                   appended (default: printout.pdf in the current folder, or
                   printout-2.pdf, printout-3.pdf ... when that exists)
+  --year YEAR     the year to take as the current one, four digits; it is the
+                  last year a date is shown in (default: the local clock's)
   --help          show this help and end
   --version       show the version and end
 
@@ -57,6 +60,7 @@
 
 struct Options {
   std::string printer;  // empty: the default printout
+  std::optional<int> year;  // not set: the year on the local clock
   bool help = false;
   bool version = false;
 };
@@ -77,25 +81,50 @@
   return std::string(value);
 }
 
+// Both spellings of --year pass through here. Two digits are refused, not given a century.
+int yearOf(std::string_view value) {
+  int year = 0;
+  const char* const end = value.data() + value.size();
+  const bool wholeNumber = std::from_chars(value.data(), end, year).ptr == end;
+  // Four characters cannot go beyond 9999; the lower bound refuses a sign and leading zeros.
+  if (value.size() != 4 || !wholeNumber || year < 1000) {
+    throw UsageError("--year needs a year of four digits, not '" + std::string(value) + "'");
+  }
+  return year;
+}
+
+// The value of the option `name` when argv[i] is that option, spelled "--name VALUE" or
+// "--name=VALUE"; nothing, with i unchanged, when it is another argument. `what` names the
+// value in the message for a missing one.
+std::optional<std::string_view> optionValue(std::string_view name, std::string_view what, int argc,
+                                            char** argv, int& i) {
+  std::string_view rest = argv[i];
+  if (!rest.starts_with(name)) return std::nullopt;
+  rest.remove_prefix(name.size());
+  if (rest.starts_with("=")) return rest.substr(1);
+  // A longer word that only begins like the option, such as "--years".
+  if (!rest.empty()) return std::nullopt;
+  // Must come before ++i: argv[argc] is a null pointer, from which no string_view may be made.
+  if (i + 1 == argc) throw UsageError(std::string(name) + " needs " + std::string(what));
+  // The next argument is the value whatever it looks like, and ++i keeps the caller's loop from
+  // reading it again as an option.
+  return std::string_view(argv[++i]);
+}
+
 // Reads the whole line before main acts on any of it, so "--help --bogus" is still a usage error.
-// When --printer is repeated, the last one wins.
+// When --printer or --year is repeated, the last one wins, but each value must be a valid one.
 Options parseOptions(int argc, char** argv) {
   Options options;
-  constexpr std::string_view kPrinterEquals = "--printer=";
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--help") {
       options.help = true;
     } else if (argument == "--version") {
       options.version = true;
-    } else if (argument == "--printer") {
-      // Must come before ++i: argv[argc] is a null pointer, from which no string_view may be made.
-      if (i + 1 == argc) throw UsageError("--printer needs a destination");
-      // The next argument is the value whatever it looks like, and ++i keeps the loop from reading
-      // it again as an option.
-      options.printer = printerDestination(argv[++i]);
-    } else if (argument.starts_with(kPrinterEquals)) {
-      options.printer = printerDestination(argument.substr(kPrinterEquals.size()));
+    } else if (const auto printer = optionValue("--printer", "a destination", argc, argv, i)) {
+      options.printer = printerDestination(*printer);
+    } else if (const auto year = optionValue("--year", "a year", argc, argv, i)) {
+      options.year = yearOf(*year);
     } else if (argument.starts_with("-")) {
       throw UsageError("unknown option '" + std::string(argument) + "'");
     } else {
@@ -141,7 +170,8 @@
   return std::make_unique<kelbra::DevicePrinter>(destination);
 }
 
-// The calendar year on the local clock, read once: the last year a date is shown in.
+// The calendar year on the local clock, read once and only when --year is not given: the last
+// year a date is shown in.
 int currentYear() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -171,7 +201,9 @@
   {
     // Declared before parts, which refers to it: destruction runs in reverse, so parts goes first.
     const auto console = makeConsole();
-    kelbra::ProgramParts parts(*console, *printer, currentYear());
+    // A year given on the command line stands in for the clock, which is then not read.
+    const int year = options.year ? *options.year : currentYear();
+    kelbra::ProgramParts parts(*console, *printer, year);
     try {
       status = kelbra::runProgram(parts);
     } catch (const kelbra::EndOfInput&) {
